The period rules are checked partly in bulk and partly by sample. One net sum proves every inclusion and exclusion of an account's movement at once, so a failure does not say which rule broke. Only two of the seventeen program indicators are tried singly, and no neighbour shares a boundary day with the assessment being judged. Give each item rule of the movement its own named case, try all the indicators, and pin shared days, balanced and one-day movements, affiliates seen from the other company, and special-situation dates next to the start. Keep the existing checks.

The movement test posts a set of items, asks for the net movement of account 100 in the first quarter of 2024, and compares it with 82.06. That figure shows that the good items count and the bad ones do not, but it shows all of it in one number. When it is wrong, whoever reads the failure has to work backwards from an amount to a rule.

The excluded items make this worse because they share an amount. Item 10 hangs on entry 4, dated 2024-04-01, and item 11 on entry 5, dated 2023-12-31, and both are debits of 1000. If the upper bound of the period let 1 April in, the sum would be 1082.06. If the lower bound let 31 December in, the sum would be 1082.06 as well. The two mistakes are different, and the test reports them identically.

What I want is one item per rule, posted alone, with the rule's name in the failure message. I keep the 82.06 check, because adding several good items together is a behaviour of its own, and put a table beside it. Each row names an entry, an account, a branch and whether the item counts. The loop empties the item table, posts one item and asks for the movement.

I post a credit of 12.34 in every row. A counted item must give 12.34 with "C", and an ignored one must give zero with "D", so the value and the letter both tell the outcomes apart. With a debit, the letter would be "D" in both cases and would check nothing. For the 1 April mistake above, the row for the day after the period fails by itself, and the row for the day before stays green.

The table and the older sum need the same branches, accounts and entries. Copying that SQL into each new test would let the copies drift, so I move the rows into a fixture that creates everything except items. The older test then inserts only its items, and its two local dates give way to fixture members with the same names and values, which leaves its calls as they are. A second fixture is better than enlarging PeriodRules, since the closing tests have no use for accounts.

The fixture posts an item through a small helper that builds the SQL by appending. AssessmentFixture.h does the same and explains that one compiler version warns falsely about a literal joined to a temporary string. Bound parameters would also work, but literals keep the new items stored the same way as those of the existing test, so one kind of input feeds both.

AccountMovement.h asks for a standard active branch, either of the company itself or of an affiliate pointing to it. The branches in the present setup include an inactive one and a non-standard one, but both belong to company 1 directly. A condition whose parentheses applied those two flags only to the company's own branches would pass. I therefore add branches 6 and 7, which point to company 1 as branch 3 does, one inactive and one not standard, and expect neither to count.

The affiliate rule also deserves a look from the other side. Branch 2 points to company 3 and branch 3 points to company 1. For company 3's account 102, an item of 3.00 on branch 2 should count and an item of 5.00 on branch 3 should not, so the answer is 3.00 with "D". This needs an entry that belongs to company 3, because I do not want the result to depend on whether the query also looks at the entry's company.

Equal debits and credits are a separate matter from having no items. Ten debits of 0.10 against one credit of 1.00 must give exactly zero with "D". Added in binary floating point, ten times 0.10 falls just short of 1, so a sum that slipped into doubles could come out as a tiny credit. One more credit of 0.01 must turn the answer to 0.01 with "C", and a debit of 0.02 after that must turn it to 0.01 with "D".

The period includes both of its days, so a period of a single day is the tightest form of that rule. With 1.00 posted on 1 January, 2.00 on 31 March and 4.00 on 1 April, asking for 1 January alone must give 1.00 and asking for 31 March alone must give 2.00. A comparison that is strict at either end would return zero for both.

The same weakness shows in the closing rules. PeriodClosing.h says that an earlier neighbour ends before the record's start and that a later one starts after its end. Both are strict, and only a shared day separates strict from inclusive. With 2023 open and 2025 closed, 2024 has both neighbours. Once its dates on screen become 31/12/2023 and 01/01/2025 it shares a day with each, and both questions must answer no.

For the program indicators, the loop tries only IND_REPES and IND_REPETRO_TEMPORARIO, although the comment above it speaks of any single indicator. A rule that forgot one in the middle of the list would go unnoticed there. Running the same three checks over the whole indicators array costs nothing and makes the comment true of every column. The two columns tried today remain part of it.

The end-date table has situation 3 on the start day, but not situation 9, which takes the other path of subtracting a day. From a start of 15/03/2019, situation 9 dated 16/03/2019 must end on 15/03/2019, the start itself, while 15/03/2019 must fall back to 31/12/2019. I also add situation 3 dated 10/02/2020, which must be kept as it is, since the header sets no limit at the end of the start's year.

All expectations come from the headers' contracts and from results the suite already asserts, so the program itself needs no change. Two things still have to be checked by running the suite on both engines: that nothing refers to the item rows the table deletes between cases, and that the affiliate flags behave as AccountMovement.h describes. If either affiliate row failed, the header and the query would disagree, and that is worth learning.

@@ -59,6 +59,43 @@
   bool storedClosed(std::int64_t id) { return assessment::ApuracaoFechada(connection, id); }
 };
 
+// An account's movement in the first quarter of 2024. The books have branches, accounts and entries
+// but no items, so each test posts the items it is about.
+struct AccountMovementRules : ::testing::Test {
+  db::Connection connection = assessmentDatabase();
+  const db::Date from{2024, 1, 1};
+  const db::Date to{2024, 3, 31};
+  std::int64_t lastItem = 0;
+
+  void SetUp() override {
+    // Branches of company 1 (fixture: 1 its own, 2 an affiliate pointing to company 3): 3 an affiliate
+    // pointing to company 1, 4 inactive, 5 not standard; 6 and 7 as 3, but inactive and not standard.
+    connection.execute(R"sql(
+      INSERT INTO FILIAL (ID_FILIAL, CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL, CODIGO_FILIAL, COLIGADA, PADRAO, ATIVO) VALUES
+        (3, 3, 1, 3, 1, 1, 1), (4, 1, 2, 4, 0, 1, 0), (5, 1, 2, 5, 0, 0, 1),
+        (6, 3, 1, 6, 1, 1, 0), (7, 3, 1, 7, 1, 0, 1);
+      INSERT INTO CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, CLASSIFICACAO, DESCRICAO, GRUPO_CONTAS, ATIVA) VALUES
+        (100, 1, 1, '3.1', 'Receitas', 4, 1), (101, 1, 2, '3.2', 'Inativa', 4, 0), (102, 3, 1, '3.1', 'Outra', 4, 1);
+      INSERT INTO LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_EMPRESA, DATA, ORIGEM) VALUES
+        (1, 1, '2024-01-01', 1), (2, 1, '2024-03-31', 1), (3, 1, '2024-02-10', 9), (4, 1, '2024-04-01', 1),
+        (5, 1, '2023-12-31', 1), (6, 3, '2024-02-01', 1);
+    )sql");
+  }
+  // Posts one item. `branch` and `value` go into the SQL as they are: "NULL" or an ID_FILIAL, "12.34".
+  void post(std::int64_t entry, std::int64_t account, const std::string& branch, const std::string& type,
+            const std::string& value) {
+    std::string sql = "INSERT INTO ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL,"
+                      " CODIGO_CONTA_CONTABIL, ID_FILIAL, TIPO, VALOR) VALUES (";
+    sql.append(std::to_string(++lastItem)).append(", ").append(std::to_string(entry)).append(", ");
+    sql.append(std::to_string(account)).append(", ").append(branch).append(", '").append(type).append("', ");
+    sql.append(value).append(")");
+    connection.execute(sql);
+  }
+  assessment::AccountMovement quarterMovement(std::int64_t company, std::int64_t account) {
+    return assessment::ValorMovimentadoPorContaContabilPeriodo(connection, company, account, from, to);
+  }
+};
+
 }  // namespace
 
 TEST_F(PeriodRules, AssessmentsCloseFromTheEarliestOpenAndReopenFromTheLatestClosed) {
@@ -144,6 +181,23 @@
                      "UPDATE APURACAO_CONTABIL SET USUARIO_FECHAMENTO = NULL WHERE ID_APURACAO_CONTABIL = 12");
   EXPECT_EQ(closeOrReopen(*edit(11)).outcome, ClosingOutcome::OrderRefused);
   EXPECT_TRUE(storedClosed(11));
+}
+
+TEST_F(PeriodRules, ANeighbourSharingADayIsNeitherEarlierNorLater) {
+  insertYear(connection, 10, 2023);
+  insertYear(connection, 11, 2024);
+  insertYear(connection, 12, 2025, "'2026-02-01'", "'ANA'");
+
+  auto middle = edit(11);
+  // The years touch without sharing a day: 10 is earlier and open, 12 is later and closed.
+  EXPECT_TRUE(assessment::ExisteApuracaoAnterior(connection, middle->record()));
+  EXPECT_TRUE(assessment::ExisteApuracaoPosterior(connection, middle->record()));
+  // Starting on the last day of 10 and ending on the first day of 12: 10 no longer ends before the
+  // start, and 12 no longer starts after the end.
+  middle->record().fieldByName("DATA_INICIAL").setValue(db::Date(2023, 12, 31));
+  middle->record().fieldByName("DATA_FINAL").setValue(db::Date(2025, 1, 1));
+  EXPECT_FALSE(assessment::ExisteApuracaoAnterior(connection, middle->record()));
+  EXPECT_FALSE(assessment::ExisteApuracaoPosterior(connection, middle->record()));
 }
 
 TEST_F(PeriodRules, AQualifiedCompanyNeedsOneProgramIndicatorToClose) {
@@ -176,7 +230,7 @@
   EXPECT_TRUE(record.fieldByName("DATA_FECHAMENTO").isNull());
 
   // Any single indicator "S" or null lets it pass; a company not qualified never asks.
-  for (const char* column : {"IND_REPES", "IND_REPETRO_TEMPORARIO"}) {
+  for (const char* column : indicators) {
     record.fieldByName(column).setValue("S");
     EXPECT_FALSE(assessment::faltaIndicadorPrograma(record)) << column;
     record.fieldByName(column).clear();
@@ -232,6 +286,9 @@
       {3, db::Date(2019, 3, 15), db::Date(2019, 12, 31)},   // the start day itself is not after the start
       {3, db::Date(2019, 2, 1), db::Date(2019, 12, 31)},
       {9, std::nullopt, db::Date(2019, 12, 31)},
+      {9, db::Date(2019, 3, 16), db::Date(2019, 3, 15)},    // the day after the start: ends on the start
+      {9, db::Date(2019, 3, 15), db::Date(2019, 12, 31)},   // never the day before the start
+      {3, db::Date(2020, 2, 10), db::Date(2020, 2, 10)},    // a date in the next year is kept
   };
   // br() prints the date in the day/month/year form when a case fails.
   for (const auto& c : cases)
@@ -262,17 +319,8 @@
         << c.sql << " " << c.code;
 }
 
-TEST_F(PeriodRules, AnAccountsMovementCountsItsOwnActiveItemsOfTheCompanysBranchesExactly) {
-  // Branches of company 1 (fixture: 1 its own, 2 an affiliate of company 3): 3 an affiliate
-  // pointing to company 1, 4 inactive, 5 not standard.
+TEST_F(AccountMovementRules, AnAccountsMovementCountsItsOwnActiveItemsOfTheCompanysBranchesExactly) {
   connection.execute(R"sql(
-    INSERT INTO FILIAL (ID_FILIAL, CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL, CODIGO_FILIAL, COLIGADA, PADRAO, ATIVO) VALUES
-      (3, 3, 1, 3, 1, 1, 1), (4, 1, 2, 4, 0, 1, 0), (5, 1, 2, 5, 0, 0, 1);
-    INSERT INTO CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, CLASSIFICACAO, DESCRICAO, GRUPO_CONTAS, ATIVA) VALUES
-      (100, 1, 1, '3.1', 'Receitas', 4, 1), (101, 1, 2, '3.2', 'Inativa', 4, 0), (102, 3, 1, '3.1', 'Outra', 4, 1);
-    INSERT INTO LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_EMPRESA, DATA, ORIGEM) VALUES
-      (1, 1, '2024-01-01', 1), (2, 1, '2024-03-31', 1), (3, 1, '2024-02-10', 9), (4, 1, '2024-04-01', 1),
-      (5, 1, '2023-12-31', 1);
     INSERT INTO ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL, CODIGO_CONTA_CONTABIL, ID_FILIAL, TIPO, VALOR) VALUES
       (1, 1, 100, NULL, 'D', 100.10), (2, 1, 100, 0, 'C', 30.05), (3, 2, 100, 0, 'D', 0.01),
       (4, 2, 100, 1, 'D', 5.00), (5, 2, 100, 3, 'D', 7.00), (6, 2, 100, 2, 'D', 1000),
@@ -280,8 +328,6 @@
       (10, 4, 100, NULL, 'D', 1000), (11, 5, 100, NULL, 'D', 1000), (12, 1, 101, NULL, 'D', 1000),
       (13, 1, 102, NULL, 'C', 1000);
   )sql");
-  const db::Date from(2024, 1, 1);
-  const db::Date to(2024, 3, 31);
   auto movement = assessment::ValorMovimentadoPorContaContabilPeriodo(connection, 1, 100, from, to);
   // Traced: 100.10 − 30.05 + 0.01 + 5.00 + 7.00 = 82.06. Null and zero branches count, and so do
   // branch 1 and affiliate branch 3.
@@ -308,3 +354,69 @@
   EXPECT_TRUE(movement.valor.isZero());
   EXPECT_EQ(movement.sigla, "D");
 }
+
+TEST_F(AccountMovementRules, EachRuleLetsItsItemInOrKeepsItOutByItself) {
+  const struct {
+    const char* rule;
+    std::int64_t entry;
+    std::int64_t account;
+    std::string branch;
+    bool counts;
+  } cases[] = {
+      {"no branch, first day of the period", 1, 100, "NULL", true},
+      {"branch 0", 1, 100, "0", true},
+      {"the company's own branch", 1, 100, "1", true},
+      {"affiliate pointing to the company", 1, 100, "3", true},
+      {"last day of the period", 2, 100, "NULL", true},
+      {"affiliate pointing to another company", 1, 100, "2", false},
+      {"inactive branch", 1, 100, "4", false},
+      {"branch not standard", 1, 100, "5", false},
+      {"inactive affiliate", 1, 100, "6", false},
+      {"affiliate not standard", 1, 100, "7", false},
+      {"closing entry", 3, 100, "NULL", false},
+      {"day after the period", 4, 100, "NULL", false},
+      {"day before the period", 5, 100, "NULL", false},
+      {"inactive account", 1, 101, "NULL", false},
+      {"another company's account", 1, 102, "NULL", false},
+  };
+  // A credit, so that an item counted by mistake shows in the letter as well as in the value.
+  for (const auto& c : cases) {
+    connection.execute("DELETE FROM ITEM_LANCAMENTO_CONTABIL");
+    post(c.entry, c.account, c.branch, "C", "12.34");
+    const assessment::AccountMovement alone = quarterMovement(1, c.account);
+    EXPECT_EQ(alone.valor, db::Decimal::fromText(c.counts ? "12.34" : "0")) << c.rule;
+    EXPECT_EQ(alone.sigla, c.counts ? "C" : "D") << c.rule;
+  }
+}
+
+TEST_F(AccountMovementRules, AnAffiliateBranchCountsForTheCompanyItPointsTo) {
+  post(6, 102, "2", "D", "3.00");  // points to company 3
+  post(6, 102, "3", "D", "5.00");  // points to company 1
+  const assessment::AccountMovement movement = quarterMovement(3, 102);
+  EXPECT_EQ(movement.valor, db::Decimal::fromText("3.00"));
+  EXPECT_EQ(movement.sigla, "D");
+}
+
+TEST_F(AccountMovementRules, EqualSidesGiveZeroAndOneCentDecidesTheLetter) {
+  // Ten times 0.10 is not 1.00 in binary floating point; here the two sides cancel exactly.
+  for (int i = 0; i < 10; ++i) post(1, 100, "NULL", "D", "0.10");
+  post(2, 100, "NULL", "C", "1.00");
+  EXPECT_TRUE(quarterMovement(1, 100).valor.isZero());
+  EXPECT_EQ(quarterMovement(1, 100).sigla, "D");
+  post(2, 100, "NULL", "C", "0.01");
+  EXPECT_EQ(quarterMovement(1, 100).valor, db::Decimal::fromText("0.01"));
+  EXPECT_EQ(quarterMovement(1, 100).sigla, "C");
+  post(2, 100, "NULL", "D", "0.02");
+  EXPECT_EQ(quarterMovement(1, 100).valor, db::Decimal::fromText("0.01"));
+  EXPECT_EQ(quarterMovement(1, 100).sigla, "D");
+}
+
+TEST_F(AccountMovementRules, APeriodOfOneDayCountsThatDayOnly) {
+  post(1, 100, "NULL", "D", "1.00");  // 01/01/2024
+  post(2, 100, "NULL", "D", "2.00");  // 31/03/2024
+  post(4, 100, "NULL", "D", "4.00");  // 01/04/2024
+  EXPECT_EQ(assessment::ValorMovimentadoPorContaContabilPeriodo(connection, 1, 100, from, from).valor,
+            db::Decimal::fromText("1.00"));
+  EXPECT_EQ(assessment::ValorMovimentadoPorContaContabilPeriodo(connection, 1, 100, to, to).valor,
+            db::Decimal::fromText("2.00"));
+}
